What the variant knows about its type codes is scattered. Array setters work out block sizes from their argument, record setters use the bare numbers 16 and 8, and CopyFrom repeats the block kinds in a long switch with a separate size table indexed by position. A block kind left out of that switch would be copied as a type and count with no data, and nothing would warn about it. Describe each block kind once, and have setting and copying both rely on that description. Stored types, counts, bytes and copy results must stay as they are.

The type code decides everything about a variant's value, but the facts that belong to a code are written down in several forms. An array setter pairs a code with `sizeof *data`. `SetWords4` passes a literal 16, and the two-word setters pass 8. `CopyFrom` names the same codes again, one case each, and its default branch has `kSizes`, thirteen numbers whose meaning depends only on their position.

These places agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing. If someone adds a block kind with its setter and getter but forgets the case in `CopyFrom`, the code still compiles. The copy then falls into the default branch, where the range test `type >= 1 && type <= 12` fails, and the variant ends up with the type and count but a zero value. For an owning code that means a null block behind a plausible count.

I want one table with a row for each block kind. A row holds the type code, the width in bytes, whether the count multiplies that width, and how to read the data from another variant. Both the setters and `CopyFrom` then get the block size from that row. Interfaces stay outside the table because they are references and have no bytes to copy.

The reading part deserves care. I could fetch each block through `GetBytes`, since the record writer in the program already does that for arrays. But `CopyFrom` takes a `cIQNVariant*`, and today it calls the getter that matches the source's type. Another implementation of the interface may answer `GetBytes` only for its raw kind. So each row carries a small function, `ReadBlock`, instantiated with the member pointer of the proper getter, and the source is still asked the same question as before.

That template also ties the width to the getter. `ArrayOf` takes the element type and a getter that must return a pointer to that type, and it uses `sizeof(T)` as the width. A row that combines `u16` with `GetU32Array` therefore does not compile. Records and the raw bytes kind are written out in full, because a record's width is several words and `sizeof(void)` is not valid.

The setters could keep `sizeof *data`, which is correct for arrays. I still move them to the table, because otherwise a setter could exist for a code that `CopyFrom` cannot copy. `BlockSizeOf` takes the code as a template argument and has a `static_assert` that a row exists. A new setter written in the same way without a row then fails at compile time instead of losing data in a later copy.

For that check the lookup has to be usable in a constant expression. I write `FindBlockKind` as a single recursive return, which is valid from C++11 on, so it does not depend on a newer language version. At run time it compares at most sixteen codes, which is small next to the allocation that a block copy needs anyway. Indexing by the low bits of the code would be faster, but it would make row order significant again, and that is the same weakness `kSizes` has.

The size calculation must keep its 64-bit widening. `SetU32Array` with a count of 0x40000000 needs 0x100000000 bytes, and a 32-bit product would be 0. The present lines widen the count before multiplying. `BlockSize` widens the width first, so the product is 64 bits wide there too. The comment that explains this moves to `BlockSize`, since the multiplication now happens there.

Take a source that holds three `u16` values, with type 0x8002 and count 3. The present switch calls `SetU16Array`, which computes 3 times 2 and stores a block of 6 bytes. With the table, `FindBlockKind(0x8002)` gives a row of width 2 that is counted, `read` calls `GetU16Array`, and `SetBlock` receives 6 bytes, count 3 and type 0x8002. The outcome is the same.

Records are the less obvious case. Suppose a `kQNVariantWords2` source has had its count set to 5. Today `SetWords2` stores 8 bytes with count 0, and the last line of `CopyFrom` then sets the count to 5. In the new form the row is not counted, so the size is 8 whatever the count is, and `SetBlock` is given 5 directly. The block must not grow to 40 bytes, and the `counted` flag is there to prevent that.

The scalar path keeps its behaviour but loses the positional array. `ScalarWidth` names the codes next to their widths, so a `kQNVariantU16` source still contributes 2 bytes and the other 6 stay zero. For the empty kind and for unknown codes it returns 0, and the value is then not read at all. An unknown owning code such as 0x8010 still yields its type, its count and a zero value, exactly as the default branch does now.

Interfaces still go through `SetInterface`, so each variant holds its own reference to the shared object. The count has to be set afterwards, because only `SetBlock` and the scalar branch receive it directly. I keep that assignment inside the interface branch, where the reason for it is easy to see.

One difference exists for derived classes. `CopyFrom` now hands blocks to `SetBlock` itself instead of calling the virtual typed setters, so a subclass that overrides `SetU8Array`, for example, would no longer see copies pass through it. I doubt that such a subclass exists, but it is worth a quick search. The header needs no change, because the table and its helpers are local to this source file.

Tests should copy one value of every block kind and compare type, count and bytes, since a wrong row would show there first. I would add a record whose count is not zero, an array with count 0, a scalar narrower than 8 bytes with the upper bytes checked for zero, and an unknown code. The copied block must also have a different address from the source's block, so that clearing one variant leaves the other intact.

@@ -3,12 +3,109 @@
  * owned: with bit 0x8000 the union is a pointer to a heap block, with kQNVariantInterface it is a
  * counted reference, and otherwise it is plain data. Array, text and record setters go through
  * SetBlock, which copies the input, empties the variant with Clear and then stores the new block,
- * count and type. CopyFrom reads another variant through its interface and hands the data to the
- * matching setter. The getters check no type, so callers have to know it beforehand.
+ * count and type. What is particular to a block kind, its size and its getter, stands in one row of
+ * kBlockKinds; the setters take the size from there, and CopyFrom takes the getter too, to read
+ * another variant through its interface. The getters check no type, so callers have to know it
+ * beforehand.
  */
 #include "QNVariant.h"
 
 #include <cstring>
+
+namespace {
+
+// Describes one kind whose value lives in a heap block.
+struct BlockKind {
+    u32 type;
+    // Bytes of one element, or of the whole record if the kind is not counted.
+    u32 width;
+    // Whether the block holds as many elements as the count says. A record has one fixed size,
+    // whatever its count is.
+    bool counted;
+    // Asks the source for its block with the getter that belongs to this kind.
+    const void* (*read)(cIQNVariant* source);
+};
+
+template <typename T, T* (cIQNVariant::*kGetter)()>
+const void* ReadBlock(cIQNVariant* source) {
+    return (source->*kGetter)();
+}
+
+// The element type has to be the one the getter returns, so width and getter cannot disagree.
+template <typename T, T* (cIQNVariant::*kGetter)()>
+constexpr BlockKind ArrayOf(u32 type) {
+    return BlockKind{type, sizeof(T), true, &ReadBlock<T, kGetter>};
+}
+
+// Every kind that owns a block has its row here. The order of the rows does not matter.
+constexpr BlockKind kBlockKinds[] = {
+    {kQNVariantBytes, 1, true, &ReadBlock<void, &cIQNVariant::GetBytes>},
+    ArrayOf<u8, &cIQNVariant::GetU8Array>(kQNVariantBytes + kQNVariantU8),
+    ArrayOf<u16, &cIQNVariant::GetU16Array>(kQNVariantBytes + kQNVariantU16),
+    ArrayOf<u32, &cIQNVariant::GetU32Array>(kQNVariantBytes + kQNVariantU32),
+    ArrayOf<u64, &cIQNVariant::GetU64Array>(kQNVariantBytes + kQNVariantU64),
+    ArrayOf<i8, &cIQNVariant::GetS8Array>(kQNVariantBytes + kQNVariantS8),
+    ArrayOf<i16, &cIQNVariant::GetS16Array>(kQNVariantBytes + kQNVariantS16),
+    ArrayOf<i32, &cIQNVariant::GetS32Array>(kQNVariantBytes + kQNVariantS32),
+    ArrayOf<i64, &cIQNVariant::GetS64Array>(kQNVariantBytes + kQNVariantS64),
+    ArrayOf<float, &cIQNVariant::GetF32Array>(kQNVariantBytes + kQNVariantF32),
+    ArrayOf<double, &cIQNVariant::GetF64Array>(kQNVariantBytes + kQNVariantF64),
+    ArrayOf<u8, &cIQNVariant::GetByteArray>(kQNVariantBytes + kQNVariantByte),
+    ArrayOf<char, &cIQNVariant::GetText>(kQNVariantText),
+    {kQNVariantWords4, 4 * sizeof(u32), false, &ReadBlock<u32, &cIQNVariant::GetWords4>},
+    {kQNVariantWords2, 2 * sizeof(u32), false, &ReadBlock<u32, &cIQNVariant::GetWords2>},
+    {kQNVariantWords2B, 2 * sizeof(u32), false, &ReadBlock<u32, &cIQNVariant::GetWords2B>},
+};
+constexpr u32 kBlockKindCount = sizeof(kBlockKinds) / sizeof(kBlockKinds[0]);
+
+// Null for a code that has no row: scalars, interfaces and unknown codes.
+constexpr const BlockKind* FindBlockKind(u32 type, u32 index = 0) {
+    return index == kBlockKindCount          ? nullptr
+           : kBlockKinds[index].type == type ? &kBlockKinds[index]
+                                             : FindBlockKind(type, index + 1);
+}
+
+// The width is widened before the multiplication: 0x40000000 elements of 4 bytes are 0x100000000
+// bytes, which 32 bits would cut to 0.
+constexpr u64 BlockSize(const BlockKind& kind, u32 count) {
+    return u64{kind.width} * (kind.counted ? count : 1u);
+}
+
+// For the setters, which know their code at compile time: one without a row does not compile, so
+// whatever can be set this way can be copied too.
+template <u32 kType>
+u64 BlockSizeOf(u32 count) {
+    constexpr const BlockKind* kKind = FindBlockKind(kType);
+    static_assert(kKind != nullptr, "a block kind needs a row in kBlockKinds");
+    return BlockSize(*kKind, count);
+}
+
+// Bytes of the union that a scalar kind uses; 0 for the empty kind and for codes that name no
+// scalar.
+u32 ScalarWidth(u32 type) {
+    switch (type) {
+    case kQNVariantU8:
+    case kQNVariantS8:
+    case kQNVariantByte:
+    case kQNVariantChar:
+        return 1;
+    case kQNVariantU16:
+    case kQNVariantS16:
+        return 2;
+    case kQNVariantU32:
+    case kQNVariantS32:
+    case kQNVariantF32:
+        return 4;
+    case kQNVariantU64:
+    case kQNVariantS64:
+    case kQNVariantF64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The member initialisers make this an empty variant before the body runs, so the Clear inside
 // SetText finds nothing to free.
@@ -165,7 +262,8 @@
 // The typed array setters differ in element size and code. Three u16 values, for example, become a
 // block of 6 bytes with count 3 and type 0x8002.
 void cQNVariant::SetU8Array(const u8* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantU8);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantU8;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 // Hands out the variant's own block, not a copy. The pointer is good until the next setter or
 // Clear, and is null on an empty variant.
@@ -173,80 +271,87 @@
     return static_cast<u8*>(m_value.block);
 }
 void cQNVariant::SetU16Array(const u16* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantU16);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantU16;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 u16* cQNVariant::GetU16Array() {
     return static_cast<u16*>(m_value.block);
 }
-// The count is widened before the multiplication: 0x40000000 elements of 4 bytes are 0x100000000
-// bytes, which 32 bits would cut to 0.
 void cQNVariant::SetU32Array(const u32* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantU32);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantU32;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 u32* cQNVariant::GetU32Array() {
     return static_cast<u32*>(m_value.block);
 }
 void cQNVariant::SetU64Array(const u64* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantU64);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantU64;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 u64* cQNVariant::GetU64Array() {
     return static_cast<u64*>(m_value.block);
 }
 void cQNVariant::SetS8Array(const i8* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantS8);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantS8;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 i8* cQNVariant::GetS8Array() {
     return static_cast<i8*>(m_value.block);
 }
 void cQNVariant::SetS16Array(const i16* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantS16);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantS16;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 i16* cQNVariant::GetS16Array() {
     return static_cast<i16*>(m_value.block);
 }
 void cQNVariant::SetS32Array(const i32* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantS32);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantS32;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 i32* cQNVariant::GetS32Array() {
     return static_cast<i32*>(m_value.block);
 }
 void cQNVariant::SetS64Array(const i64* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantS64);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantS64;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 i64* cQNVariant::GetS64Array() {
     return static_cast<i64*>(m_value.block);
 }
 void cQNVariant::SetF32Array(const float* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantF32);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantF32;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 float* cQNVariant::GetF32Array() {
     return static_cast<float*>(m_value.block);
 }
 void cQNVariant::SetF64Array(const double* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantF64);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantF64;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 double* cQNVariant::GetF64Array() {
     return static_cast<double*>(m_value.block);
 }
 void cQNVariant::SetByteArray(const u8* data, u32 count) {
-    SetBlock(data, u64{count} * sizeof *data, count, kQNVariantBytes + kQNVariantByte);
+    constexpr u32 kType = kQNVariantBytes + kQNVariantByte;
+    SetBlock(data, BlockSizeOf<kType>(count), count, kType);
 }
 u8* cQNVariant::GetByteArray() {
     return static_cast<u8*>(m_value.block);
 }
-// A character is one byte, so the count serves as the size too.
+// A character is one byte, so the size comes out equal to the count.
 void cQNVariant::SetText(const char* text, u32 count) {
-    SetBlock(text, count, count, kQNVariantText);
+    SetBlock(text, BlockSizeOf<kQNVariantText>(count), count, kQNVariantText);
 }
 char* cQNVariant::GetText() {
     return static_cast<char*>(m_value.block);
 }
 
-// The records have no count.
+// The records have no count, and their size does not depend on the 0 given for it.
 void cQNVariant::SetWords4(const u32* words) {
-    // Sixteen bytes are four u32 words, so a non-null argument must point to at least four of
-    // them.
-    SetBlock(words, 16, 0, kQNVariantWords4);
+    // A non-null argument must point to at least four words.
+    SetBlock(words, BlockSizeOf<kQNVariantWords4>(0), 0, kQNVariantWords4);
 }
 u32* cQNVariant::GetWords4() {
     return static_cast<u32*>(m_value.block);
@@ -254,20 +359,20 @@
 // Same layout as SetWords2B, two words of 4 bytes; the type code is what keeps the two kinds
 // apart.
 void cQNVariant::SetWords2(const u32* words) {
-    SetBlock(words, 8, 0, kQNVariantWords2);
+    SetBlock(words, BlockSizeOf<kQNVariantWords2>(0), 0, kQNVariantWords2);
 }
 u32* cQNVariant::GetWords2() {
     return static_cast<u32*>(m_value.block);
 }
 void cQNVariant::SetWords2B(const u32* words) {
-    SetBlock(words, 8, 0, kQNVariantWords2B);
+    SetBlock(words, BlockSizeOf<kQNVariantWords2B>(0), 0, kQNVariantWords2B);
 }
 u32* cQNVariant::GetWords2B() {
     return static_cast<u32*>(m_value.block);
 }
 
 void cQNVariant::SetBytes(const void* data, u32 count) {
-    SetBlock(data, count, count, kQNVariantBytes);
+    SetBlock(data, BlockSizeOf<kQNVariantBytes>(count), count, kQNVariantBytes);
 }
 void* cQNVariant::GetBytes() {
     return m_value.block;
@@ -310,76 +415,26 @@
     }
     const u32 type = other->GetType();
     const u32 count = other->GetCount();
-    switch (type) {
-    case kQNVariantBytes + kQNVariantU8:
-        SetU8Array(other->GetU8Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantU16:
-        SetU16Array(other->GetU16Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantU32:
-        SetU32Array(other->GetU32Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantU64:
-        SetU64Array(other->GetU64Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantS8:
-        SetS8Array(other->GetS8Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantS16:
-        SetS16Array(other->GetS16Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantS32:
-        SetS32Array(other->GetS32Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantS64:
-        SetS64Array(other->GetS64Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantF32:
-        SetF32Array(other->GetF32Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantF64:
-        SetF64Array(other->GetF64Array(), count);
-        break;
-    case kQNVariantBytes + kQNVariantByte:
-        SetByteArray(other->GetByteArray(), count);
-        break;
-    case kQNVariantText:
-        SetText(other->GetText(), count);
-        break;
-    case kQNVariantWords4:
-        SetWords4(other->GetWords4());
-        break;
-    case kQNVariantWords2:
-        SetWords2(other->GetWords2());
-        break;
-    case kQNVariantWords2B:
-        SetWords2B(other->GetWords2B());
-        break;
-    case kQNVariantBytes:
-        SetBytes(other->GetBytes(), count);
-        break;
-    // Both variants then refer to one object, each with its own reference.
-    case kQNVariantInterface:
+    if (const BlockKind* kind = FindBlockKind(type)) {
+        // A record takes the other's count too, though its size does not depend on it.
+        SetBlock(kind->read(other), BlockSize(*kind, count), count, type);
+    } else if (type == kQNVariantInterface) {
+        // Both variants then refer to one object, each with its own reference. The setter knows no
+        // count, so the other's is stored after it.
         SetInterface(other->GetInterface());
-        break;
-    default: {
+        m_count = count;
+    } else {
         // Scalars: as many bytes of the value as the kind has; other codes keep only
-        // their type and count.
-        static const u8 kSizes[13] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 1, 1};
-        // Bytes beyond the kind's size stay zero: from a kQNVariantU16, 2 bytes are copied and 6
-        // remain 0. The range test keeps other codes from indexing past kSizes.
+        // their type and count. Bytes beyond the kind's size stay zero: from a kQNVariantU16,
+        // 2 bytes are copied and 6 remain 0.
         u64 value = 0;
-        if (type >= 1 && type <= 12) {
-            std::memcpy(&value, other->GetU64(), kSizes[type]);
+        const u32 width = ScalarWidth(type);
+        if (width != 0) {
+            std::memcpy(&value, other->GetU64(), width);
         }
         Clear();
         m_type = type;
         m_count = count;
         m_value.u64v = value;
-        break;
-    }
-    }
-    // The setters keep the count of arrays; records and interfaces take the other's too.
-    m_count = count;
-}
+    }
+}
